The naming tests check the rules in isolation and on a few names. The file count test says that asking from any member of a set gives the same count, yet it asks from two members only. The tests should follow a full take of 24 tracks through the track codes, the mono check, the shortened root and the file count, including a take that grows and shrinks on disk. They should also state where the two ways of finding a root agree and where they differ, because a wrong root puts files in the wrong take.

The weakness is easiest to see in the file count test. Its comment says that asking from any member of the set, whatever its separator, gives the same count, but the two checks below it ask only from AA0001_01.WAV and AA0001-3.WAV. The comment promises more than the test holds. A fault that shows only when the question comes from a name with "#", "+", a lower-case root or no track at all would go unnoticed.

The other rules are checked one by one. One check compares AudioPathFileShortenedToRacine with a fetched root, another compares TrkIndexToNN and TrkIndexToCharOld with fetched text, and a third joins the QPath accessors. In practice these functions form a chain: a track number becomes text, the text becomes part of a name, and the name must lead back to its take. I want tests that run along that chain for a whole take.

The size of a take is already a constant of the program, bwf::kMaxTracks, which is 24. It reaches this test through SoundFixtures.h, so I use it in the loops instead of writing a second 24. The private section of the class is empty today, and it is a natural place for a small static function, trackName, that joins a root, an underscore, a track text and ".WAV".

The first new test walks tracks 1 to 24 in both encodings, once with a bare root and once with a folder in front. Each name must be mono and must shorten back to the root it was built from. For track 24, the names are AA0001_24.WAV and AA0001_O.WAV, and both must give AA0001. With the folder, the result must be /x/y/AA0001, because the folder stays part of the shortened name.

The second new test covers the encodings over their range. FileNaming.h describes TrkIndexToNN as "%02d" cut to two characters, and TrkIndexToCharOld as digits, then letters for 10 to 35, then "$". I compare 0 to 99 with text built by QString::arg and with a literal alphabet. At 35 the old code must be Z, and at 36 it must be "$". I stop at 99 because the cut to two characters starts to matter at 100, which is a separate question.

Writing the alphabet as a literal is deliberate. An expected value computed as 'A' plus n minus 10 would probably repeat the arithmetic of the function under test, so it could repeat its mistake as well. The literal string cannot do that, and a reader can check it at a glance.

There are two ways to get a root, and I think the tests should put them next to each other. AudioPathFileShortenedToRacine returns the shortened path with its folder, while QPath::GetRoot returns the root alone. Adding QPath::GetPath in front of the latter makes the two comparable. For /t/AA0001_24.WAV, both must give /t/AA0001, and the same holds for the rows with "-", "#" and "+".

They do not agree on every name, and that is worth stating openly. For /t/AA0001PX.WAV, the shortened path is /t/AA0001, while QPath keeps the whole base name and gives /t/AA0001PX. For the bare id /t/AA0001.WAV, the shortened path is /t/AA00 and QPath gives /t/AA0001. Somebody who swaps one function for the other should see a failing row with that difference in it, so I give each function its own expected column instead of asserting equality.

The same test also puts the QPath parts together again. Folder plus file name must equal the input, and base name plus "." plus extension must equal the file name. That holds for these rows because all of the paths are already clean and have both a folder and an extension. I would not state it as a rule for arbitrary input.

In the existing count test, I replace the two single questions with a loop over the counted list. Both names are in that list, so no check is lost, and the comment becomes true of what is run. Under the present lines, nothing asks from AA0001.WAV or aa0001_06.WAV; under the new ones, each must answer with counted.size(), which is seven as the comment says. I also ask from AA0001X_01.WAV and AA0002_01.WAV, which must each count only themselves.

A fixed folder does not show how the count behaves while a take is being written. That matters because QSoundFile writes a new track under a temporary name and derives TOTAL_FILES from the final path, at a time when no file has that name yet. So the growing take is asked twice per track: before track n is written, its path must count n - 1 files, and afterwards it must count n. For track 1, that means 0 and then 1.

A second take, AA0002, grows in the same folder with one-character tracks, so the loop also catches files that leak from one take into the other. Once both are complete, each track of each take must answer 24. Then I rename track 24 of the first take to the extension DEL1, which must bring that take to 23, and remove track 1, which must bring it to 22. The second take must still have 24.

The pattern character test asks only from the root A[1]*?, which must count 2. The reverse direction is just as easy to get wrong, since Ax]*? also contains characters that a wildcard match would interpret. Asking from A1_01.WAV and from Ax]*?_01.WAV must give 1 each, because no other file in that folder has either root.

I considered folding all of this into more data rows of the existing tests. Rows suit single names with single answers, and I use them for the comparison of the two roots, but 24 tracks in two encodings would be a long table that hides its own rule. The growing take needs an order of steps, which rows do not express. The expected values all come from the documented contracts and the checks beside them, so no production code should need to change.

@@ -20,6 +20,11 @@
     Q_OBJECT
 
 private:
+    // File name (or path, when the root holds a folder) of one track of a take.
+    static QString trackName(const QString& root, const QString& track)
+    {
+        return root + QLatin1Char('_') + track + QStringLiteral(".WAV");
+    }
 
 private slots:
     // Each row gives a name, whether IsMonoFile should accept it, and the root expected from
@@ -59,6 +64,21 @@
             QCOMPARE(AudioPathFileShortenedToRacine(name), racine);
     }
 
+    // Every track of a full take, in both encodings of its number: the name is mono and shortens
+    // back to the root it was built from, with or without a folder.
+    void everyTrackOfATakeLeadsToItsRoot()
+    {
+        for (const QString& root : {QStringLiteral("AA0001"), QStringLiteral("/x/y/AA0001")}) {
+            for (int n = 1; n <= bwf::kMaxTracks; ++n) {
+                for (const QString& track : {TrkIndexToNN(n), QString(TrkIndexToCharOld(n))}) {
+                    const QString name = trackName(root, track);
+                    QVERIFY2(IsMonoFile(name), qPrintable(name));
+                    QCOMPARE(AudioPathFileShortenedToRacine(name), root);
+                }
+            }
+        }
+    }
+
     // Two encodings of a track number. TrkIndexToNN gives two characters. TrkIndexToCharOld gives
     // one character running 0–9, then A–Z for 10–35. For example, 24 is 10 + 14, which gives O,
     // the fifteenth letter.
@@ -84,6 +104,18 @@
         QFETCH(int, n);
         QTEST(TrkIndexToNN(n), "nn");
         QTEST(QString(TrkIndexToCharOld(n)), "charOld");
+    }
+
+    // Both encodings for every number of two digits. The old characters are written out, so the
+    // expected values do not repeat the arithmetic of the function.
+    void trackCodesOverTwoDigits()
+    {
+        const QString oldCodes = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        for (int n = 0; n < 100; ++n) {
+            QCOMPARE(TrkIndexToNN(n), QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
+            const QChar oldCode = n < oldCodes.size() ? oldCodes.at(n) : QChar(QLatin1Char('$'));
+            QCOMPARE(QString(TrkIndexToCharOld(n)), QString(oldCode));
+        }
     }
 
     // The listing runs on the table's worker while the window builds track
@@ -143,6 +175,33 @@
                            p.GetSeparator()}).join(QLatin1Char('|')), "parts");
     }
 
+    // The root of a path from AudioPathFileShortenedToRacine and from QPath, side by side. They
+    // agree on names with a track after a separator. The last two rows pin where they differ.
+    void rootFromBothHelpers_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("racine");
+        QTest::addColumn<QString>("qpathRoot");   // with the folder in front
+        QTest::newRow("two digits") << "/t/AA0001_24.WAV" << "/t/AA0001" << "/t/AA0001";
+        QTest::newRow("one letter") << "/t/AA0001_O.WAV" << "/t/AA0001" << "/t/AA0001";
+        QTest::newRow("M/S") << "/t/AA0001-3.WAV" << "/t/AA0001" << "/t/AA0001";
+        QTest::newRow("diese") << "/t/AA0001#1.WAV" << "/t/AA0001" << "/t/AA0001";
+        QTest::newRow("plus") << "/t/AA0001+A.BWF" << "/t/AA0001" << "/t/AA0001";
+        // Without a separator, QPath keeps the whole base name.
+        QTest::newRow("poly") << "/t/AA0001PX.WAV" << "/t/AA0001" << "/t/AA0001PX";
+        QTest::newRow("bare id") << "/t/AA0001.WAV" << "/t/AA00" << "/t/AA0001";
+    }
+    void rootFromBothHelpers()
+    {
+        QFETCH(QString, path);
+        const QPath p(path);
+        QTEST(AudioPathFileShortenedToRacine(path), "racine");
+        QTEST(QString(p.GetPath() + p.GetRoot()), "qpathRoot");
+        // The parts of a clean path put it together again.
+        QCOMPARE(QString(p.GetPath() + p.GetFilename(true)), path);
+        QCOMPARE(QString(p.GetFilename(false) + QLatin1Char('.') + p.GetExtension()), p.GetFilename(true));
+    }
+
     // Counts the files that share a take's root in its folder. Case of the root and of the
     // extension is ignored, and a bare id counts. Names with a longer root, another root, another
     // extension or an extra suffix do not count.
@@ -166,13 +225,48 @@
 
         // Seven names are counted. Asking from any member of the set, whatever its separator,
         // gives the same count.
-        QCOMPARE(QAll_HowManySoundFilesInGroup(d + QStringLiteral("AA0001_01.WAV")), counted.size());
-        QCOMPARE(QAll_HowManySoundFilesInGroup(d + QStringLiteral("AA0001-3.WAV")), counted.size());
+        for (const QString& n : counted)
+            QCOMPARE(QAll_HowManySoundFilesInGroup(d + n), counted.size());
+        // A longer root and another root are takes of their own, here of one file each.
+        for (const QString& n : {QStringLiteral("AA0001X_01.WAV"), QStringLiteral("AA0002_01.WAV")})
+            QCOMPARE(QAll_HowManySoundFilesInGroup(d + n), 1);
         // A poly file's root is its whole base name.
         QCOMPARE(QAll_HowManySoundFilesInGroup(d + QStringLiteral("AA0001PX.WAV")), 1);
         // An unknown root, or a folder that does not exist, gives 0.
         QCOMPARE(QAll_HowManySoundFilesInGroup(d + QStringLiteral("ZZ9999_01.WAV")), 0);
         QCOMPARE(QAll_HowManySoundFilesInGroup(d + QStringLiteral("missing/AA0001_01.WAV")), 0);
+    }
+
+    // A take that grows to all its tracks and shrinks again, next to a second take whose tracks
+    // have one character. A new track is asked about before its file has its final name, so a
+    // path that is not on disk yet must count the files that are.
+    void fileSetCountOfAGrowingTake()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString first = tmp.path() + QStringLiteral("/AA0001");
+        const QString second = tmp.path() + QStringLiteral("/AA0002");
+        for (int n = 1; n <= bwf::kMaxTracks; ++n) {
+            const QString path = trackName(first, TrkIndexToNN(n));
+            QCOMPARE(QAll_HowManySoundFilesInGroup(path), n - 1);
+            QVERIFY(writeBytes(path, "x"));
+            QCOMPARE(QAll_HowManySoundFilesInGroup(path), n);
+            QVERIFY(writeBytes(trackName(second, QString(TrkIndexToCharOld(n))), "x"));
+        }
+        // Once complete, both takes give their full count from each of their tracks.
+        for (int n = 1; n <= bwf::kMaxTracks; ++n) {
+            QCOMPARE(QAll_HowManySoundFilesInGroup(trackName(first, TrkIndexToNN(n))), bwf::kMaxTracks);
+            QCOMPARE(QAll_HowManySoundFilesInGroup(trackName(second, QString(TrkIndexToCharOld(n)))), bwf::kMaxTracks);
+        }
+
+        // A track leaves the take when its extension changes or its file goes away. The other
+        // take keeps its count.
+        const QString last = trackName(first, TrkIndexToNN(bwf::kMaxTracks));
+        QVERIFY(QFile::rename(last, first + QStringLiteral("_24.DEL1")));
+        QCOMPARE(QAll_HowManySoundFilesInGroup(last), bwf::kMaxTracks - 1);
+        QVERIFY(QFile::remove(trackName(first, TrkIndexToNN(1))));
+        QCOMPARE(QAll_HowManySoundFilesInGroup(last), bwf::kMaxTracks - 2);
+        QCOMPARE(QAll_HowManySoundFilesInGroup(trackName(second, QStringLiteral("1"))), bwf::kMaxTracks);
     }
 
     // Wildcard characters in a root are plain characters.
@@ -186,6 +280,9 @@
         // Only the two names holding "A[1]*?" exactly as written count. The other two share pieces
         // of that root but not the whole of it.
         QCOMPARE(QAll_HowManySoundFilesInGroup(d + QStringLiteral("A[1]*?_01.WAV")), 2);
+        // Asked from the other two, each root matches its own file alone.
+        for (const char* n : {"A1_01.WAV", "Ax]*?_01.WAV"})
+            QCOMPARE(QAll_HowManySoundFilesInGroup(d + QString::fromLatin1(n)), 1);
     }
 };
 
